The command line tests hide failures. When one body in the table for `ParseCommands` is wrongly accepted or rejected, the test stops there: the later bodies are never judged, and the message gives only true against false. In the same way, a fault in gathering lines keeps the `CommandText` checks from running at all. Every body and every line should be judged whatever the others do, and a wrong verdict should show the commands that were parsed. The table's remark that an empty entry means a syntax error is also wrong. Keep all present expectations; the test names may change.

The table test loops over bodies and calls `ASSERT_EQ` on the result of `ParseCommands` against `c.commands != nullptr`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first body with a wrong verdict therefore ends the loop, and the bodies after it go unjudged. `SCOPED_TRACE(c.body)` names the body that failed, but nothing tells the reader that the rest were skipped.

The message itself is also thin. Both sides of that assertion are bools, so a failure says only that one was true and the other false. The commands are turned into text by `Shown` only after the verdict has passed. If a malformed body is accepted, what it was taken for is the most useful fact, and that fact is lost.

Take the body `S`, which the table marks with `nullptr`, and suppose that a fault makes `ParseCommands` accept it as an action named `S`. Today the assertion compares true with false and the test returns, so `S3`, `S1234?`, `&` and `!` are never tried. With the verdict and the commands compared as one value, the failure sets the text `S !` against an empty optional, and the loop goes on to the other four bodies.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but the message would still be two bools, and the following `if (c.commands)` would compare commands left by a failed parse, which adds noise. I prefer a small helper, `Parsed`, that returns the shown commands, or `std::nullopt` when the line is rejected. The expected column becomes `std::optional<std::string>`, and one `EXPECT_EQ` covers both questions. `CommandText` already reports a missing command in this way, so the two tests then read alike.

The type also settles a false comment. The column is described as "empty: a syntax error", yet the entry `{"", ""}` has an empty string for a body that is valid and holds no commands; only `nullptr` marks an error. In the new column an engaged empty string and `std::nullopt` are different values, and the comment says `nullopt`. For the empty body, `Parsed` has to return an engaged empty string, so a parser that rejected it would still fail, as it does now.

The second test has the same weakness in another form. It gathers lines, asserts that they equal four expected strings, and then passes `lines[0]` to `lines[3]` to `CommandText`. If gathering goes wrong, for instance if LF is no longer dropped and the first line becomes a newline followed by `AT+CSQ`, the assertion returns and none of the prefix checks run. Yet `CommandText` is a separate function that may be perfectly sound, or broken in its own way.

Here the assertion cannot simply be softened, because it guards the indexing: with fewer than four lines, `lines[3]` would read past the end of the vector. The better answer is to stop feeding one check from the other. Once the assertion has passed, the inputs are exactly `AT+CSQ`, a space and an ESC followed by `at`, `hello` and the empty string. Written as literals beside `A`, they give `CommandText` the same values as before, with no dependence on the buffer. The `ASSERT_EQ` on `lines` can then stay as it is, because nothing comes after it in that test.

So the prefix checks move to a test of their own, `FindsTheCommandInALine`, with a table in the same form as the first one. The gathering test keeps its assertion and is renamed `GathersLinesFromTheBytesReceived`, since the old name promises the prefix as well. The comment above it is divided to match. Anyone who filters on the old test name will have to use the new ones; I think that is acceptable for a unit test. `std::optional` now appears in the declarations here, so I include `<optional>` directly and do not lean on the simulator's header for it.

No expectation is dropped or loosened. The five malformed bodies must still be rejected, accepted bodies must still match their text exactly, and the five `CommandText` results are the same ones. I add no new inputs, because the gap is in how failures are reported and not in which lines are covered. With the parser as it stands all three tests should pass; the difference appears only when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
     return out;
 }
 
+// What ParseCommands makes of the text after "AT", as Shown writes it;
+// nothing when it rejects the line.
+std::optional<std::string> Parsed(const std::string& body)
+{
+    std::vector<sim::AtCommand> commands;
+    if (!sim::ParseCommands(body, commands))
+        return std::nullopt;
+    return Shown(commands);
+}
+
 TEST(AtCommandLine, SplitsALineIntoItsCommands)
 {
     const struct {
-        const char* body;     // after "AT"
-        const char* commands; // empty: a syntax error
+        const char* body;                    // after "AT"
+        std::optional<std::string> commands; // nullopt: a syntax error
     } cases[] = {
         {"E0V1", "E ! 0 | V ! 1"},
         {"+cmgf?;+CSCS=?", "+CMGF ? | +CSCS =?"},
@@ -37,25 +48,20 @@
         {"&F", "&F !"},
         {"D123;E0", "D ! 123;E0"}, // the dial string takes the rest
         {"", ""},
-        {"S", nullptr},
-        {"S3", nullptr},
-        {"S1234?", nullptr},
-        {"&", nullptr},
-        {"!", nullptr},
+        {"S", std::nullopt},
+        {"S3", std::nullopt},
+        {"S1234?", std::nullopt},
+        {"&", std::nullopt},
+        {"!", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        std::vector<sim::AtCommand> commands;
-        ASSERT_EQ(sim::ParseCommands(c.body, commands), c.commands != nullptr);
-        if (c.commands) {
-            EXPECT_EQ(Shown(commands), c.commands);
-        }
+        EXPECT_EQ(Parsed(c.body), c.commands);
     }
 }
 
-// Backspace takes back, LF is dropped, CR ends the line; what comes before
-// "AT" (spaces, an ESC) is ignored, and a line without it is no command.
-TEST(AtCommandLine, GathersTheLineAndFindsItsPrefix)
+// Backspace takes back, LF is dropped, CR ends the line.
+TEST(AtCommandLine, GathersLinesFromTheBytesReceived)
 {
     sim::CommandLineBuffer buffer;
     std::vector<std::string> lines;
@@ -64,11 +70,26 @@
         if (buffer.Take(c, line))
             lines.push_back(line);
     ASSERT_EQ(lines, (std::vector<std::string>{"AT+CSQ", " \033at", "hello", ""}));
-    EXPECT_EQ(sim::CommandText(lines[0]), "AT+CSQ");
-    EXPECT_EQ(sim::CommandText(lines[1]), "at");
-    EXPECT_EQ(sim::CommandText(lines[2]), std::nullopt);
-    EXPECT_EQ(sim::CommandText(lines[3]), std::nullopt);
-    EXPECT_EQ(sim::CommandText("A"), std::nullopt);
+}
+
+// What comes before "AT" (spaces, an ESC) is ignored, and a line without it
+// is no command.
+TEST(AtCommandLine, FindsTheCommandInALine)
+{
+    const struct {
+        const char* line;
+        std::optional<std::string> text; // nullopt: no command
+    } cases[] = {
+        {"AT+CSQ", "AT+CSQ"},
+        {" \033at", "at"},
+        {"hello", std::nullopt},
+        {"", std::nullopt},
+        {"A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(sim::CommandText(c.line), c.text);
+    }
 }
 
 } // namespace
